In thePickerCarriesOneGermAtATimeOntoThePlate, the bare number 1 stands both for the germ that is picked first and for the picker's tag once that germ is on the plate. The list of remaining germs also depends silently on that choice. Make it readable which germ the test follows and which 1 is a count, and tidy the kill-sound tally. What is checked must stay the same.

The test follows one germ through its whole trip: the picker takes it, carries it past two others, puts it on the plate, and then must not take it again. That germ is written as a literal index everywhere: germMarker(1), nose->germs[1], and the expected value of nose->heldGerm. In the middle of this, EXPECT_EQ(nose->picker->tag(), 1) uses the same digit for something else. The tag is 4 after the other three germs are carried, so it is a count of germs delivered and not an index. A reader has to work that out from the later line.

The loop over {0, 2, 3} has a related weakness. It means "every germ except the one already delivered", but nothing connects it to the 1 used above. If someone followed germ 3 instead and forgot the list, the loop would try to carry germ 3 a second time and would never carry germ 1.

I give the index one name, taken, and hold its marker and its germ in two locals next to it. The checks then read as statements about the taken germ, and the tag check gets a short comment saying that it is a count. The final loop runs i from 0 to 3 and skips taken. With taken equal to 1 it calls carryGerm with 0, 2 and 3 in that order, exactly as the list does now. With taken equal to 3 it would give 0, 1 and 2 without further work. I could name only the index and keep nose->germs[taken] in each check, but the repeated lookups are half of the noise. The local is called takenGerm and not germ, because the test later uses germ as a loop variable and I do not want to shadow it. I make taken constexpr so that using an int as a subscript should not raise a sign-conversion warning.

The sound tally casts each timesPlayed result to int only to add it to an int. I sum in a long instead, which is probably the type timesPlayed returns, so the cast goes away. One pick that plays a single kill_germs sound still gives a total of 1, and two sounds would still give 2 and fail.

The two germs that the loaded picker passes over stay as 0 and 2. They are deliberately other germs, and their opacity checks name them directly, so anyone who sets taken to 0 or 2 has to choose different ones there. The touches and the expectations keep their order, which matters because every pickerTipTo is a move delivered to the running scene. The pointers are read before the pick and used after the germ changes parent. That is safe as long as the surgery moves the same node and does not replace it, which is probably the case since the germ's parent is what the checks compare. No new case is needed, since the existing expectations already pin the behaviour.

@@ -19,21 +19,24 @@
     EXPECT_FLOAT_EQ(nose->tool4Thumb->scaleX(), 0);
 
     // The germ the tip meets is taken, and only that one.
-    pickerTipTo(pointOf(germMarker(1)));
+    constexpr int taken = 1;
+    const Sprite* takenMarker = germMarker(taken);
+    auto* takenGerm = nose->germs[taken];
+    pickerTipTo(pointOf(takenMarker));
     EXPECT_TRUE(nose->germHeld);
-    EXPECT_EQ(nose->heldGerm, 1);
-    EXPECT_EQ(germMarker(1)->opacity(), 254);
-    EXPECT_EQ(nose->germs[1]->parent(), nose->picker);
-    EXPECT_TRUE(nose->germs[1]->currentAnimation().empty()); // it stops wriggling
-    EXPECT_FLOAT_EQ(nose->germs[1]->scaleX(), 0.17f - 0.05f);
-    int kills = 0;
+    EXPECT_EQ(nose->heldGerm, taken);
+    EXPECT_EQ(takenMarker->opacity(), 254);
+    EXPECT_EQ(takenGerm->parent(), nose->picker);
+    EXPECT_TRUE(takenGerm->currentAnimation().empty()); // it stops wriggling
+    EXPECT_FLOAT_EQ(takenGerm->scaleX(), 0.17f - 0.05f);
+    long kills = 0;
     for (int n = 1; n <= 4; ++n)
-        kills += static_cast<int>(timesPlayed("kill_germs_" + std::to_string(n) + ".mp3"));
+        kills += timesPlayed("kill_germs_" + std::to_string(n) + ".mp3");
     EXPECT_EQ(kills, 1);
     // Carrying one, it passes over the others without taking them.
     pickerTipTo(pointOf(germMarker(0)));
     pickerTipTo(pointOf(germMarker(2)));
-    EXPECT_EQ(nose->heldGerm, 1);
+    EXPECT_EQ(nose->heldGerm, taken);
     EXPECT_EQ(germMarker(0)->opacity(), 255);
     EXPECT_EQ(germMarker(2)->opacity(), 255);
 
@@ -49,14 +52,14 @@
     driver.down({800, 600});
     pickerTipTo(pointOf(nose->plateSpot));
     EXPECT_FALSE(nose->germHeld);
-    EXPECT_EQ(nose->germs[1]->parent(), nose->plate);
-    EXPECT_EQ(nose->picker->tag(), 1);
+    EXPECT_EQ(takenGerm->parent(), nose->plate);
+    EXPECT_EQ(nose->picker->tag(), 1); // how many germs are on the plate, not which
     // A germ already taken is not taken again.
-    pickerTipTo(pointOf(germMarker(1)));
+    pickerTipTo(pointOf(takenMarker));
     EXPECT_FALSE(nose->germHeld);
 
-    for (int i : {0, 2, 3})
-        carryGerm(i);
+    for (int i = 0; i < 4; ++i)
+        if (i != taken) carryGerm(i);
     EXPECT_EQ(nose->picker->tag(), 4);
     EXPECT_FALSE(nose->dragging);
     EXPECT_EQ(nose->step, 4);
